The developer's save and load self-test only notices a save or load that reports failure. If a load succeeds but brings back fewer stations, doubles a play list or forgets the current system, the self-test stays silent, and such losses surface much later in real saved games. After a successful load it should compare the game with what it was before the save: the live objects of each class, the play lists, the current and last system, and the overlay map's parameters. Differences should go to the error log, and a matching game should log nothing new.

SaveLoadSelfTest writes the game to kSelfTestFile, empties the world with ResetWorldForLoad and reads the file back. Its verdict is the return value of each step: when saving fails, or when the file does not open or LoadGameFromStream returns 0, it logs status.errorText. Nothing looks at the game that comes out of the load. A reader and writer that agree with each other but both skip something pass without a word.

That is the kind of mistake a round trip is best placed to find. The function already has the game before the save and the game after the load in the same process, a few statements apart. What is missing is a record of the first one, because the reset destroys it, and a comparison with the second one.

The most thorough comparison would be to save a second time and compare the two streams byte by byte. I do not want that. A load is followed by binding steps that restart music and run a script, so parts of the state probably differ legitimately, and a byte offset into a stream says little about what went wrong. A small summary of the game is weaker, but each difference it reports has a meaning a developer can act on.

So I take a GameCensus: the number of live objects per class id, the number of play lists and the current list's name, the current and last system names, and the overlay map's parameters. These can all be read through accessors the managers already have, and the managers' headers describe the play lists, the system names and the map's parameter block as parts of the saved game. I leave out effects and timers, since I have no basis for expecting those to come back exactly.

The object count walks LAYER_GAMEOBJECT_SEARCH with ForEachGameObject, as the second after-load walk at the end of BindObjects does, and it skips objects for which IsDeleted is true. That matters on both sides. The stream is documented as holding the live objects, so an object already marked for deletion before the save must not be expected afterwards, and one left behind by the reset but marked must not count as a survivor.

The census has to be taken first in SaveLoadSelfTest, before the output file is opened. Taking it after the save would be slightly cheaper when the save fails, but it would hide a save that itself disturbs the world. This is a developer's tool, so one extra walk over the objects is a fair price.

I also count the live objects once between the reset and the load. A class with too many objects can mean two different things: the reset left some alive, or the load made some twice. The final count alone cannot separate these. I print the middle number only as part of a class's difference line, and I do not report survivors on their own, because I have not established that every object is meant to go at that point.

Take a game with 12 live objects of class 8 that comes back with 11 after a load that returns 1. At present the condition around LoadGameFromStream is false and nothing is logged. With the comparison, and a reset that leaves none, the log gets "Self-test: class 8: 12 objects before the save, 0 left by the reset, 11 after the load", followed by "Self-test: differences found: 1". If all the compared values match, no line is written, which is also what happens today.

The set of classes to compare must come from both sides. If I looped over the classes counted before the save, a class that appears only after the load would go unnoticed. I copy the first map and insert the second, which adds the classes missing from the first. CountOf then returns 0 for a class absent from either map, so a class with 0 objects before and 3 after is reported like any other difference.

The map's parameters are compared with memcmp. The header calls Parameters the 36-byte block of the saved section, made of floats, so there should be no padding to give false differences, and an exact comparison is right for values that are stored and read back. A tolerance would only hide a change. When there is no map, or no music or location manager, the census keeps its default values and the comparison still runs.

Reading the map needs the lookup that ResetInterfaceMap does at its start: get the game, then its map, or null without a game. I move those two statements into CurrentInterfaceMap and call it from both places. ResetInterfaceMap still returns early on null and otherwise attaches the camera and calls Init with default parameters, so its behaviour does not change. InterfaceMap.h also offers GetGameInterfaceMap, but that depends on an installed source, so I keep to the path already used here.

When the load fails, the function logs status.errorText as it does now and returns without comparing. A half-loaded game would differ in many ways and bury the one message that names the cause. I also leave status.errorText alone when differences are found. The load did succeed, and GameManager.cpp, which calls the self-test, should find the same status as today. The differences exist only as log lines.

One case deserves care when reading the output. A load ends with the after-load binding, which can run the system's function script. If such a script creates objects, they are counted and reported. I think that is correct, because loading a save repeatedly would then keep adding objects, and that is worth knowing. The play list name is read while the music manager has a worker thread, but its header says each public operation takes its lock, so the reads are safe.

A test should run the self-test on a small game with a few objects of two classes and expect no line starting with "Self-test:". A second one can use an object that its load drops and expect one class line with the right three counts, plus the total of 1. A third should make the load fail and check that only the existing error text is logged. It is also worth checking that an object already marked deleted before the save causes no report.

@@ -1,6 +1,12 @@
 // What comes before and after a load of the game stream: the world and the managers the sections fill are
 // emptied first; afterwards the counted pointers read as ids are bound, every loaded object and manager takes
-// its after-load steps and the system's function script runs.
+// its after-load steps and the system's function script runs. The developer's self-test compares the game
+// before its save with the game after its load.
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "core/FileStream.h"
 #include "core/Log.h"
 #include "core/MainINI.h"
@@ -34,6 +40,19 @@
 
 constexpr const char* kSelfTestFile = "test_save.stream";
 
+// The number of live objects by class id.
+using ClassCounts = std::map<int32_t, int32_t>;
+
+// What the self-test compares of a game. A missing manager or map leaves its values at their defaults.
+struct GameCensus {
+    ClassCounts objects;
+    int32_t playListCount = 0;
+    std::string currentPlayList;
+    std::string currentSystem;
+    std::string lastSystem;
+    InterfaceMap::Parameters map;
+};
+
 GameManager* GameStreamBindingManager() {
     Game* game = Root::GetGame();
     return game ? game->GetGameManager() : nullptr;
@@ -75,10 +94,14 @@
     g_World = world;
 }
 
+InterfaceMap* CurrentInterfaceMap() {
+    Game* game = Root::GetGame();
+    return game ? game->GetInterfaceMap() : nullptr;
+}
+
 // The map as a new game has it: its markers point at objects about to go.
 void ResetInterfaceMap() {
-    Game* game = Root::GetGame();
-    InterfaceMap* map = game ? game->GetInterfaceMap() : nullptr;
+    InterfaceMap* map = CurrentInterfaceMap();
     if (!map) return;
     map->AttachCamera(Root::GetCameraManager());
     map->Init(InterfaceMap::Parameters{});
@@ -118,6 +141,81 @@
     return ok;
 }
 
+ClassCounts CountLiveObjects() {
+    ClassCounts counts;
+    ForEachGameObject(LAYER_GAMEOBJECT_SEARCH, [&](GameObject& object) {
+        if (!object.IsDeleted()) ++counts[*object.GetClassID()];
+        return true;
+    });
+    return counts;
+}
+
+int32_t CountOf(const ClassCounts& counts, int32_t classId) {
+    const auto found = counts.find(classId);
+    return found == counts.end() ? 0 : found->second;
+}
+
+GameCensus TakeGameCensus() {
+    GameCensus census;
+    census.objects = CountLiveObjects();
+    if (MusicManager* music = GameMusic()) {
+        census.playListCount = music->GetPlayListCount();
+        census.currentPlayList = music->GetCurrentPlayListName().Text();
+    }
+    if (LocationManager* locations = Root::GetLocationManager()) {
+        census.currentSystem = locations->currentSystemName.Text();
+        census.lastSystem = locations->lastSystemName.Text();
+    }
+    if (InterfaceMap* map = CurrentInterfaceMap()) census.map = map->GetParameters();
+    return census;
+}
+
+// Logs every class whose number of live objects changed; how many there are. The count the reset left tells
+// an object that outlived the reset from one loaded twice.
+int32_t ReportObjectDifferences(const ClassCounts& before, const ClassCounts& leftByReset,
+                                const ClassCounts& after) {
+    ClassCounts classes = before;
+    classes.insert(after.begin(), after.end());
+    int32_t differences = 0;
+    for (const auto& entry : classes) {
+        const int32_t classId = entry.first;
+        const int32_t expected = CountOf(before, classId);
+        const int32_t loaded = CountOf(after, classId);
+        if (expected == loaded) continue;
+        LogError("Self-test: class %d: %d objects before the save, %d left by the reset, %d after the load\n",
+                 classId, expected, CountOf(leftByReset, classId), loaded);
+        ++differences;
+    }
+    return differences;
+}
+
+// Logs a name that changed; 1 when it did.
+int32_t ReportNameDifference(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return 0;
+    LogError("Self-test: %s \"%s\" before the save, \"%s\" after the load\n", what, before.c_str(),
+             after.c_str());
+    return 1;
+}
+
+// Logs what the round trip changed and the number of differences; nothing when the games match.
+void ReportGameDifferences(const GameCensus& before, const ClassCounts& leftByReset, const GameCensus& after) {
+    int32_t differences = ReportObjectDifferences(before.objects, leftByReset, after.objects);
+    if (before.playListCount != after.playListCount) {
+        LogError("Self-test: %d play lists before the save, %d after the load\n", before.playListCount,
+                 after.playListCount);
+        ++differences;
+    }
+    differences += ReportNameDifference("current play list", before.currentPlayList, after.currentPlayList);
+    differences += ReportNameDifference("current system", before.currentSystem, after.currentSystem);
+    differences += ReportNameDifference("last system", before.lastSystem, after.lastSystem);
+    // The block is stored as it is, so it must come back bit for bit.
+    if (std::memcmp(&before.map, &after.map, sizeof(before.map)) != 0) {
+        LogError("%s\n", "Self-test: the overlay map's parameters changed");
+        ++differences;
+    }
+    if (differences) LogError("Self-test: differences found: %d\n", differences);
+}
+
 }  // namespace
 
 void ResetWorldForLoad() {
@@ -171,6 +269,8 @@
 }
 
 void SaveLoadSelfTest(StorageStatus& status) {
+    // Taken before the save, so that a save that disturbs the game shows too.
+    const GameCensus before = TakeGameCensus();
     FileOutputStream out;
     int saved = out.Open(kSelfTestFile) && SaveGameToStream(status, out);
     if (!saved) {
@@ -181,6 +281,12 @@
     // A failed save leaves the world as it was: resetting it would lose the game.
     if (!saved) return;
     ResetWorldForLoad();
+    const ClassCounts leftByReset = CountLiveObjects();
     FileInputStream in;
-    if (!in.Open(kSelfTestFile) || !LoadGameFromStream(in, status)) LogError("%s\n", status.errorText.Text());
-}
+    if (!in.Open(kSelfTestFile) || !LoadGameFromStream(in, status)) {
+        // A game loaded in part differs everywhere: the error alone names the cause.
+        LogError("%s\n", status.errorText.Text());
+        return;
+    }
+    ReportGameDifferences(before, leftByReset, TakeGameCensus());
+}
